When a step of the long-comment round trip fails, the test says too little about why. A missing model or a wrong child count comes without anything the importer printed, and a failed export stops the case before its dialogs are looked at. Each failed check on an import should carry what that import printed, its dialogs and the resulting scene, and a failed export should show its dialogs, so that the cause can be read from the log.

The loop creates one `StdoutCapture` per case and keeps it active across the first import, the export and the second import. Only the two `run_importer` assertions stream `capture.text()`. The checks on `only_model()`, on the data string and on the child count stream nothing, so what the importer printed is missing when the import succeeds but yields the wrong scene. There is a second effect. googletest prints failures on standard output, so a check that fails while the capture is active probably has its own message captured, and whether that message reaches the log then depends on what the capture does when it is destroyed.

The export has a similar gap. `ASSERT_EQ` on the exporter's result comes before the check that `dialogs()` is empty, so a failed export leaves the loop before the dialogs are examined. If the dialog check itself fails, `EXPECT_TRUE` on `empty()` reports only a false value, not the texts. The host shows dialogs on standard error by default, but that output is separate from the failed check and its case label.

I want each import to own its capture and to end it before any check runs. A small helper does this: it runs the importer, takes the printed text, and builds a report from that text, the dialogs and `tree_names` of the world. Streaming `capture.text()` into more checks would be shorter, but `text()` ends the capture, so a non-fatal check would change what later steps record. The second import's text would also still be mixed with output from the first import and the export. A plain string can be streamed into any number of checks. I use `tree_names` because the names are enough to see a missing model or mesh, while a full listing would repeat the long data strings.

Take a case with one entry in `c.levels` whose mesh does not load, so that the model has no child. Today the check reports sizes 0 and 1 under the case label, and nothing of what the importer printed or of the scene. With the report, the same failure also carries what the importer printed and a scene in which the model has no mesh under it. Now take an exporter that shows the dialog "cannot write" and returns 0. Today the failure is 0 against 1 and the case stops. With the dialogs compared first against an empty vector, the failure lists "cannot write", and the assertion on the result then fails as before.

The conditions stay as strict as they are now: the same data, child counts, empty dialogs and result of 1 are required. `reset_scene` clears the message log, so the second report holds only the second import's dialogs. Anything printed during the export is no longer captured and goes to standard output. No new case is needed, because the scenes and expected values do not change.

@@ -137,6 +137,22 @@
         found = child;
     }
     return found;
+}
+
+// Imports the file and says in report what came of it: what the importer
+// printed, the dialogs since the last reset and the names in the scene. The
+// capture ends here, so that a check failing afterwards is printed as usual.
+bool import_with_report(const std::string &path, std::string &report)
+{
+    std::vector<HostObject *> imported;
+    test_support::StdoutCapture capture;
+    const bool taken_over = standin::run_importer("QX", path, imported);
+    report = "printed:\n" + capture.text() + "\ndialogs:\n";
+    for (const std::string &dialog : standin::dialogs()) {
+        report += dialog + "\n";
+    }
+    report += "scene: " + tree_names(host_get_world());
+    return taken_over;
 }
 
 // A comment of DOF lines that fits its model unmapped must import however
@@ -197,21 +213,21 @@
                             {"-1 -1 0 0 0 0 0 0", "1 -1 0 0 0 0 1 0", "0 1 0 0 0 0 0 1"},
                             {"0888 0 3 10 90 0 0 1 0 1 2 "}, test_support::LF));
         const std::string path = write_qx("long.qx", c.records + model("m", c.levels));
-        std::vector<HostObject *> imported;
-        test_support::StdoutCapture capture;
-        ASSERT_TRUE(standin::run_importer("QX", path, imported)) << capture.text();
-        ASSERT_NE(only_model(), nullptr);
-        EXPECT_EQ(data_of(only_model()), c.data);
-        EXPECT_EQ(standin::object_children(only_model()).size(), c.levels.size());
+        std::string report;
+        ASSERT_TRUE(import_with_report(path, report)) << report;
+        ASSERT_NE(only_model(), nullptr) << report;
+        EXPECT_EQ(data_of(only_model()), c.data) << report;
+        EXPECT_EQ(standin::object_children(only_model()).size(), c.levels.size()) << report;
 
         test_support::TempDir out;
-        ASSERT_EQ(standin::run_exporter("QX", out.path("again.qx"), host_get_world()), 1);
-        EXPECT_TRUE(standin::dialogs().empty());
+        const int written = standin::run_exporter("QX", out.path("again.qx"), host_get_world());
+        EXPECT_EQ(standin::dialogs(), std::vector<std::string>());
+        ASSERT_EQ(written, 1);
         standin::reset_scene();
-        ASSERT_TRUE(standin::run_importer("QX", out.path("again.qx"), imported)) << capture.text();
-        ASSERT_NE(only_model(), nullptr);
-        EXPECT_EQ(data_of(only_model()), c.data);
-        EXPECT_EQ(standin::object_children(only_model()).size(), c.levels.size());
+        ASSERT_TRUE(import_with_report(out.path("again.qx"), report)) << report;
+        ASSERT_NE(only_model(), nullptr) << report;
+        EXPECT_EQ(data_of(only_model()), c.data) << report;
+        EXPECT_EQ(standin::object_children(only_model()).size(), c.levels.size()) << report;
     }
 }
 
